Channel operations on the amplifier return codes that hide what happened. When the session has been abandoned, a call for a perfectly good channel returns the same code as a call for a channel the model does not have. When SetLocalChannelData gets the volume accepted and a later write is refused, it returns only that refusal, as if the channel were unchanged. Callers should get kNotConnected for an abandoned session, kNoIdentifier for a nonexistent channel, and kTakenInPart when the unit took part of the channel and refused the rest. Time-outs and successful calls should return what they return today.

The channel operations here are GetLocalChannelData, SetLocalChannelData and the three setters SetChannelVolume, SetChannelInputSelect and SetChannelMute. The read and the three setters first check that the channel index is valid and that the identifier list is not empty. If either check fails, they return kNoIdentifier. SetLocalChannelData has no check of its own, because it starts with SetChannelVolume and inherits that setter's answer.

The two conditions have different causes. An invalid index is a mistake by the caller, and it stays wrong however often the call is repeated. An empty list means that the constructor returned early because core_.Abandoned() was true after OpenSession, so there is no unit to talk to. Both end up as kNoIdentifier, which has the value 5 and is meant for an incomplete table. The same number is also the agent's genErr and the core's code for other failures of our own, so a caller that sees 5 has four possible explanations.

SetLocalChannelData has a related gap. Its comment says that earlier writes are not undone: the volume stays on the unit when the input write fails. The return value does not carry that fact. A readOnly status of 4 comes back both when the volume itself is refused and nothing changes, and when the mute is refused after the volume and the input have been stored.

The core header already has words for both situations. kNotConnected, value 47, is the result for a missing session, and kTakenInPart, value 91, describes several requests of one action of which the unit took some and refused a later one. I therefore want to use these constants and not invent new codes. That also keeps the change inside this file, since the signatures stay the same and the operations still return 0 or a nonzero code.

For the first gap I want one small function, ChannelRefusal, in the anonymous namespace. It takes the outcome of validChannel and the core, and returns the reason for not sending, or 0. It checks the index first, because a channel the model lacks has no identifier whether or not there is a session. Only then does it look at Abandoned(). The read and the three setters can share it, so the order of the two checks is decided in one place.

I prefer asking the core to testing whether the lists are empty. Empty lists only reveal an abandonment that happened before the constructor filled them. The callback given to the poll thread can also call core_.Abandon later, when the lists are full, and the core header says that nothing is sent after that. With Abandoned() both moments give kNotConnected. The indexing stays safe as well: the lists remain empty only on the constructor's early return, and that return is taken only when the core is abandoned. This relies on an abandoned core staying abandoned. The core header declares no way to reopen it, so that is probably right, but it is worth confirming in the core itself.

For the second gap, the first write has to be treated separately. If SetChannelVolume fails, its result should be returned as it is, because no earlier write of this call has been accepted. This also covers an invalid channel and an abandoned session, which must not be turned into kTakenInPart. Once the volume has been accepted, a refusal of the input or the mute means a partial write, and that is the only place where the result is translated.

I limit the translation to the statuses 1 to 5, from SNMP_ERRORSTATUS_TOOBIG to SNMP_ERRORSTATUS_GENERR. A time-out, 40, is different: nobody knows whether the unit took that write, and a caller may treat an unanswered request in its own way. The code 40 already tells the caller that the channel's state is uncertain, so it should pass through, and so should 41. Using "any nonzero result" as the condition would be shorter, but it would hide that distinction. Value 5 can also be a failure on our side, and the partial result is still correct then, because the volume is on the unit and the rest was not accepted.

Take SetLocalChannelData(0, 50, 1, 1) on a unit whose mute object is read-only. Under the present lines the volume 50 and the input 1 are stored, the mute write returns 4, and the caller gets 4. Under the new lines the same three requests go out in the same order and the caller gets 91. If the volume object is the read-only one, the result is 4 before and after, and neither of the other two writes is sent. Now take SetChannelVolume(0, 70) on an object whose session never opened: it returns 5 today and will return 47. SetChannelMute(8, 1) on an eight-channel model returns 5 in both cases.

I considered restoring the old volume after a later refusal, and sending all three values in one SET. Restoring needs an extra read beforehand and a write that can fail too. A single SET would break the documented behaviour of volume, then input select, then mute, stopping at the first failure. Reporting the partial state accurately is the smaller step, and it leaves the traffic to the unit alone.

For existing callers, the device test compares failing channel calls with zero and not with a particular number, so these results still satisfy it. The panel writes its channels through the individual setters and not through SetLocalChannelData, so 91 from this function does not reach it. It can now receive 47 from a setter or from the channel read. Whether it shows a different text for that code still has to be checked, but 47 is already a documented result of the core. The comments at the top of the file and in the constructor also need to describe the new results.

Tests should pin down each code by value. With an unopened session, a valid channel should give kNotConnected for the read and for every setter, while an index equal to the channel count should still give kNoIdentifier. For SetLocalChannelData, a read-only volume should give 4, a read-only input or mute should give kTakenInPart with the earlier values present on the unit, and a time-out on the input write after an accepted volume should still give 40.

@@ -5,6 +5,11 @@
  * indexes, checked against the model's channel count, and look up those lists; master and
  * power-source operations use fixed identifiers. Single reads go through GetIntegerOID, which
  * keeps the number in lastValue_, and getOne copies that out only on success.
+ *
+ * Channel operations tell their failures apart: kNoIdentifier for a channel the model lacks,
+ * kNotConnected once the session is abandoned, and kTakenInPart from SetLocalChannelData when the
+ * unit took the volume, or the volume and the input, and refused what came next. Other failures
+ * keep the code of the request.
  */
 #include "NorrikDevice.h"
 
@@ -12,14 +17,31 @@
 
 namespace {
 const std::string kPrefix = "1.3.6.1.4.1.2680.1.3.3.";
+
+// Why a channel operation is not sent at all, or 0 when it may go out. A channel the model lacks
+// has no identifier with or without a session, so KNOWNCHANNEL is looked at first.
+int ChannelRefusal(bool knownChannel, const TDspDeviceCore& core) {
+    if (!knownChannel)
+        return kNoIdentifier;
+    return core.Abandoned() ? kNotConnected : 0;
+}
+
+// The result of a write that follows one the unit already took. A refusal (1..5) leaves the
+// channel written in part; success stays 0, and an unanswered request keeps its own code, since
+// whether the unit took that one is not known.
+int AfterTakenWrite(int result) {
+    const bool refused = result >= SNMP_ERRORSTATUS_TOOBIG && result <= SNMP_ERRORSTATUS_GENERR;
+    return refused ? kTakenInPart : result;
+}
 }
 
 TNorrikDevice::TNorrikDevice(const TNorrikModel& model, const std::string& address, bool pollThread,
                              Settings settings)
     : model_(model), core_({address, settings.demo, QString(), std::move(settings.fatal), 75, 20}) {
     core_.OpenSession(model_.sessionText);
-    // On an abandoned session the identifier lists stay empty, so every channel call later returns
-    // kNoIdentifier instead of indexing them.
+    // On an abandoned session the identifier lists stay empty. ChannelRefusal asks the core for
+    // this, so a later call for one of the model's channels returns kNotConnected instead of
+    // indexing them.
     if (core_.Abandoned())
         return;
     description_ = "0";
@@ -72,33 +94,40 @@
 }
 
 int TNorrikDevice::GetLocalChannelData(int channel, int32_t out[3]) {
-    if (!validChannel(channel) || volume_.empty())
-        return kNoIdentifier;
+    if (const int refusal = ChannelRefusal(validChannel(channel), core_))
+        return refusal;
     // All three values come from a single request, in the order volume, input, mute.
     return core_.Get({&volume_[channel], &input_[channel], &mute_[channel]}, out);
 }
 
 int TNorrikDevice::SetLocalChannelData(int channel, int8_t volume, uint8_t input, uint8_t mute) {
+    // With the first write failed, no earlier one was taken: its own code is the whole answer.
+    if (const int first = SetChannelVolume(channel, volume))
+        return first;
     // Earlier writes are not undone. If the volume is set but the input write fails, the new
-    // volume stays on the unit and the mute is not sent.
-    int r = SetChannelVolume(channel, volume);
-    if (r == 0)
-        r = SetChannelInputSelect(channel, input);
+    // volume stays on the unit and the mute is not sent; a refusal is then kTakenInPart.
+    int r = SetChannelInputSelect(channel, input);
     if (r == 0)
         r = SetChannelMute(channel, mute);
-    return r;
+    return AfterTakenWrite(r);
 }
 
 int TNorrikDevice::SetChannelVolume(int channel, int32_t value) {
-    return validChannel(channel) && !volume_.empty() ? SetIntegerOID(volume_[channel], value) : kNoIdentifier;
+    if (const int refusal = ChannelRefusal(validChannel(channel), core_))
+        return refusal;
+    return SetIntegerOID(volume_[channel], value);
 }
 
 int TNorrikDevice::SetChannelInputSelect(int channel, int32_t value) {
-    return validChannel(channel) && !input_.empty() ? SetIntegerOID(input_[channel], value) : kNoIdentifier;
+    if (const int refusal = ChannelRefusal(validChannel(channel), core_))
+        return refusal;
+    return SetIntegerOID(input_[channel], value);
 }
 
 int TNorrikDevice::SetChannelMute(int channel, int32_t value) {
-    return validChannel(channel) && !mute_.empty() ? SetIntegerOID(mute_[channel], value) : kNoIdentifier;
+    if (const int refusal = ChannelRefusal(validChannel(channel), core_))
+        return refusal;
+    return SetIntegerOID(mute_[channel], value);
 }
 
 int TNorrikDevice::GetMasterVolume(int32_t* value) { return getOne(kMasterVolume, value); }
